Binarization recognises a TIFF file only as `.tif` and a JPEG file only as `.jpg`. A source called `scan.tiff` or `scan.jpeg`, or a destination called `out.tiff`, is refused with `kBinarizeBadName`, although the formats themselves are supported. Automation clients then have to rename perfectly good files first.

Please accept `.tiff` for sources and destinations and `.jpeg` for sources, with the same treatment as the short spellings. JPEG stays a source format only. Extensions accepted today must keep working, and any other extension must still be refused before a file is opened or written.

`BinarizeFile` decides which file formats it can handle purely from the two extensions. The destination must be exactly `rlc`, `pcx` or `tif`, and the source must be exactly `pcx`, `tif` or `jpg`. Anything else returns `kBinarizeBadName`. The longer spellings `tiff` and `jpeg` are very common names for the same two formats, so a valid image is turned away because of how its name is spelled. The caller cannot tell this apart from a format that is really unsupported, because the code is the same.

Adding two more string comparisons to the guards would not be enough. The source extension is also passed on as `input` to `raster::CreateRasterImage`, which by its declaration knows only "rlc", "pcx", "tif" and "jpg" and returns null for any other. The line after that call turns a null image into `kBinarizeNoMemory`. A `scan.tiff` that merely got past the guard would therefore be reported as an out-of-memory failure, which is worse than today's answer. The source spelling has to be translated into the one the factory understands.

On the destination side the extension is used twice: once in the guard and once in the `if` chain that selects the writer. The chain names `rlc` and `pcx` and leaves TIFF to the final `else`. A `tiff` destination would happen to land in that `else`, but only because the guard and the chain agree by convention. I prefer to resolve the name once into an `OutputFormat` and let the chain compare formats. Spelling is then settled in one table, and the writer choice no longer depends on it.

For the source I keep a second small table, which pairs each accepted extension with the name the factory uses. `FactoryExtensionOf` returns that name, or an empty string when the extension is not offered. Two tables are right here because the two sets really differ: RLC can be written but not read by this operation, and JPEG can be read but not written. A single shared alias list would be a little shorter, but the guards would still have to repeat the canonical names. Teaching `CreateRasterImage` the long spellings is another possibility, but the document probably selects its raster kind through that factory too, so this would reach further than binarization needs.

Take the source `scan.tiff` with the destination `out.rlc`. Under the present lines `output` is "rlc" and passes, `input` is "tiff", which matches none of the three source names, and the result is `kBinarizeBadName`, whose value is 3. Under the new lines the destination resolves to `OutputFormat::kRlc` and `input` becomes "tif". The factory is then asked for the TIFF reader exactly as it is for `scan.tif`, and the rest of the function runs with the original path.

Take the source `scan.jpeg` with the destination `out.tiff`. Today the destination guard already refuses it with 3, before the source name is looked at. With the tables `output` holds `OutputFormat::kTiff` and `input` is "jpg", so the JPEG is opened and the last branch of the chain writes a TIFF. If the destination is `out.jpeg` instead, `OutputFormatOf` finds no entry and the answer is still 3, just as for `out.jpg`.

The order of the checks matters, and I keep it: the destination name first, then the source name, both ahead of the `try` block where the image is created and opened. A wrong extension therefore still leaves an existing destination untouched, as the comment there promises. A path without an extension gives an empty string from `RasterExtension`, which matches no table entry and is refused as before. That function is declared to return the extension in lower case, so `SCAN.TIFF` needs no handling of its own and the table entries are written in lower case.

Both `CVecTransformer::Binarize`, which the automation server calls, and the sifter's own binarization go through `BinarizeFile`, so both gain the long spellings without any change on their side. The signature and the result codes stay as they are. What a caller can notice is that a `.tiff` or `.jpeg` name that used to return 3 now proceeds, and that a `.tiff` destination can now be written or replaced. I still have to check that the readers' `Open` does not look at the extension itself; the path goes to it unaltered, and the reader is probably chosen by the factory alone.

A test should binarize the same gray TIFF once as `.tif` and once as `.tiff`, and compare the destination bytes; a JPEG pair does the same for `.jpeg`. A third case should write to `.tiff` and expect `kBinarizeDone` and the same bytes as a `.tif` destination. The refusals deserve cases as well: a `.jpeg` destination and an `.rlc` source must both give `kBinarizeBadName`. I would also look through the existing table of expected codes, in case one of its entries uses a long spelling as its example of an unknown extension.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "raster/pcx_writer.h"
 #include "raster/raster_factory.h"
@@ -12,6 +14,55 @@
 
 namespace app {
 namespace {
+
+// The formats a binarized image can be written in.
+enum class OutputFormat { kRlc, kPcx, kTiff };
+
+struct OutputExtension {
+  std::string_view extension;
+  OutputFormat format;
+};
+
+// The extensions a destination may have, in lower case as RasterExtension returns them.
+constexpr OutputExtension kOutputExtensions[] = {
+    {"rlc", OutputFormat::kRlc},
+    {"pcx", OutputFormat::kPcx},
+    {"tif", OutputFormat::kTiff},
+    {"tiff", OutputFormat::kTiff},
+};
+
+struct InputExtension {
+  std::string_view extension;
+  std::string_view factoryExtension;  // the spelling CreateRasterImage knows
+};
+
+// The extensions a source may have, in lower case as well.
+constexpr InputExtension kInputExtensions[] = {
+    {"pcx", "pcx"},
+    {"tif", "tif"},
+    {"tiff", "tif"},
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+};
+
+// The format to write `path` in; nullopt when its extension is not offered for a destination.
+std::optional<OutputFormat> OutputFormatOf(const std::string& path) {
+  const std::string extension = raster::RasterExtension(path);
+  for (const OutputExtension& known : kOutputExtensions) {
+    if (extension == known.extension) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The extension to give CreateRasterImage for `path`; empty when its own is not offered for a
+// source.
+std::string FactoryExtensionOf(const std::string& path) {
+  const std::string extension = raster::RasterExtension(path);
+  for (const InputExtension& known : kInputExtensions) {
+    if (extension == known.extension) return std::string(known.factoryExtension);
+  }
+  return {};
+}
 
 // A failed row read gets the same code as a source that cannot be opened, and a status not named
 // here counts as a destination that cannot be written.
@@ -42,12 +93,12 @@
 
 std::int32_t BinarizeFile(const std::string& source, const std::string& destination,
                           const RowBinarizer& binarize) {
-  const std::string output = raster::RasterExtension(destination);
+  const std::optional<OutputFormat> output = OutputFormatOf(destination);
   // Both names are checked before the source is opened or the destination written, so a wrong
   // extension leaves an existing destination untouched.
-  if (output != "rlc" && output != "pcx" && output != "tif") return kBinarizeBadName;
-  const std::string input = raster::RasterExtension(source);
-  if (input != "pcx" && input != "tif" && input != "jpg") return kBinarizeBadName;
+  if (!output) return kBinarizeBadName;
+  const std::string input = FactoryExtensionOf(source);
+  if (input.empty()) return kBinarizeBadName;
   try {
     std::unique_ptr<raster::CRasterImage> image = raster::CreateRasterImage(input);
     if (!image) return kBinarizeNoMemory;
@@ -57,9 +108,9 @@
     // writer below has finished.
     raster::RasterRowSource binary = binarize(*image);
     raster::RasterWriteStatus status;
-    if (output == "rlc") {
+    if (*output == OutputFormat::kRlc) {
       status = raster::WriteRlcFile(destination, binary);
-    } else if (output == "pcx") {
+    } else if (*output == OutputFormat::kPcx) {
       status = raster::WritePcxFile(destination, binary);
     } else {
       raster::TiffWriteOptions options;
